The forms page cases give trays their paper and type through the open page. None of them opens the page over assignments that are already stored, and none checks what the combos show after switching to another assigned tray or after reopening the page. A page that stored assignments correctly but displayed them wrongly could pass. Please cover opening over stored pairs, switching between trays, closing and reopening, the other tray after the clear button, and a read-only sheet that already holds an assignment. The existing checks should keep their strength.

The forms page has two duties: it writes the size and type a person picks for a tray, and it shows what is already stored for the tray in view. The first duty has cases of its own. The second is covered mainly where nothing is assigned, when the size combo 12006 sits on 0 and the type combo 12008 on 11913. I want cases where the stored pair is something else, so that a page that never reads the database on opening can't look correct.

The clear button's case shows the gap on a small scale. Two associations exist before the click, and afterwards the count is 0 and the combos read 0 and 11913. Those two combo checks concern only the tray in view, which is tray 1 there. Nothing selects tray 6 afterwards, so if the page kept a copy of tray 6's old size 23 and showed it again, the case would still pass.

For the main case I store the pairs directly with GFormMediaItem before the page opens: size 23 with type 11102 for tray 6, and size 1 with type 11913 for tray 1. Picking them through the combos would leave the controls already holding the right values, and the opening code would go untested. The two pairs differ in both size and type, so a page that refreshes only one combo on a tray change fails on the other.

With those values, the page should open on tray 6 showing 23 and 11102, move to 1 and 11913 when tray 1 is chosen, and return to 23 and 11102 when tray 6 is chosen again. A page that ignored the database would show 0 and 11913 at the first step and fail at once. The case ends by reading both pairs and the association count of 2 from the database, because looking at a tray should not rewrite its entry or create another.

Reopening deserves its own case because it joins the two duties. The person gives tray 6 size 23 with no type, then gives tray 1 size 1 and type 11102, and the page closes. On the second opening I expect tray 1 with 1 and 11102, since the chosen tray is a setting that the page probably returns to. Selecting tray 6 should then show 23 and 11913. A page that remembered the pairs only in its own object would lose them here, as a new page object is built for the second opening.

The file already has one place that closes a page by hand: the model combo case destroys both windows and nulls the two handles before it opens the page again. The reopening case needs exactly the same steps, so I move them into a helper, ClosePage, and call it from both. The order stays the same: window_ first, then frame_, then both handles set to null. The fixture's Open replaces the page object itself, and its TearDown tests the handles before destroying them, so the helper can leave page_ alone.

The comparisons repeat often enough to justify two more helpers. ExpectShown reads the tray, size and type combos, and ExpectStored reads one tray's entry from the database. I keep them separate because the cases need to tell a wrong display from a wrong record. Each one opens a SCOPED_TRACE with the tray number, since a failure inside a helper otherwise points at the helper's own line and says nothing of which tray was being looked at.

ExpectStored also has to ask HasForm. The database answers a tray without an association with its default pair, 0 and 11913, so comparing the two values alone could accept a missing entry when that pair is the expected one. None of the pairs I check is the default pair, but the helper should stay correct for a later case that stores it on purpose.

In the clear button's case I replace the two combo checks with ExpectShown(1, 0, 11913). It keeps both comparisons and also confirms that the click leaves tray 1 selected. Then I choose tray 6 and expect 0 and 11913 there too. Under the present checks a stale 23 on tray 6 goes unnoticed; with the extra step it fails on the size combo.

Read-only access needs a stored pair to be a real test of the clear button, because clearing an empty database leaves it empty. I store 23 and 11102 for tray 6 first and only then set accessMode to 1, so that storing the pair doesn't depend on how the item treats read-only access. The page should still show the pair. I then put the size combo on its first entry, the one for no size, and send its selection notification. A handler that wrote would turn 23 into 0. After that I send the clear button's click. The pair is read back after each message, so a failure tells which handler wrote.

I don't check the change records in that case. The preparation writes an assignment outside any bracket, and whether such a write leaves a record behind is a question about the session and not about this page. The neighbouring read-only case already asserts that the records stay empty where nothing was written beforehand, so the stored pair is the right thing to pin down here.

The sizes and types stay among values the reference printer should offer for these trays, because a stored value missing from a list would raise a different question, namely what the page does with an entry it can't show. For tray 1 I use size 1 for that reason. What still has to be confirmed is that the page falls back to tray 6 when no tray has been chosen, which the first new case relies on and which the defaults of the reference settings probably give.

@@ -59,6 +59,13 @@
         builder(build);
         ASSERT_NE(Open(std::move(page)), nullptr);
     }
+    // Destroys the page's windows, so that a case can open a page again in the same session. The
+    // page object itself stays until the next Open replaces it.
+    void ClosePage() {
+        DestroyWindow(window_);
+        DestroyWindow(frame_);
+        window_ = frame_ = nullptr;
+    }
     // Walks every paper-handling device of the session and keeps the last one whose name matches,
     // since the loop never stops early. It returns null when no name matches, and the callers
     // assert on that.
@@ -94,6 +101,21 @@
     LPARAM SelectedData(int id) {
         const LRESULT index = SendMessageW(Item(id), CB_GETCURSEL, 0, 0);
         return index < 0 ? -1 : SendMessageW(Item(id), CB_GETITEMDATA, WPARAM(index), 0);
+    }
+    // What the forms page shows: the tray, and the size and type its combos stand on.
+    void ExpectShown(LPARAM tray, LPARAM size, LPARAM type) {
+        SCOPED_TRACE("shown for tray " + std::to_string(tray));
+        EXPECT_EQ(SelectedData(12003), tray);
+        EXPECT_EQ(SelectedData(12006), size);
+        EXPECT_EQ(SelectedData(12008), type);
+    }
+    // What the database holds for the tray. It answers a tray without an entry with the default
+    // pair, so the entry itself is asked for too.
+    void ExpectStored(WORD tray, WORD size, WORD type) {
+        SCOPED_TRACE("stored for tray " + std::to_string(tray));
+        EXPECT_TRUE(Database()->HasForm(tray));
+        EXPECT_EQ(Database()->GetTrayForForm(tray), size);
+        EXPECT_EQ(Database()->GetSecondValueForForm(tray), type);
     }
     // Picks an entry by its item data instead of its position, so a case names media and tray ids
     // and not places in the list. A missing entry fails with the control id and the data that was
@@ -185,6 +207,37 @@
     EXPECT_EQ(Database()->GetSecondValueForForm(1), 11102);
     // Only the tray shown gains an entry; tray 6 is untouched.
     EXPECT_FALSE(Database()->HasForm(6));
+}
+
+TEST_F(FormsAndBinsTest, EachTrayShowsThePairStoredForIt) {
+    // The pairs are stored before the page opens and differ in size and in type, so each combo
+    // has to follow the tray.
+    GFormMediaItem(&Session()).SetAssignment(6, 23, 11102);
+    GFormMediaItem(&Session()).SetAssignment(1, 1, 11913);
+    OpenPage(12000);
+    ExpectShown(6, 23, 11102);
+    Choose(12003, 1);
+    ExpectShown(1, 1, 11913);
+    Choose(12003, 6);
+    ExpectShown(6, 23, 11102);
+    // Looking at the trays changes neither entry and makes no other.
+    ExpectStored(6, 23, 11102);
+    ExpectStored(1, 1, 11913);
+    EXPECT_EQ(Database()->GetAssociations().ChildCount(), 2u);
+}
+
+TEST_F(FormsAndBinsTest, AReopenedPageShowsTheTrayAndPairsChosenBefore) {
+    OpenPage(12000);
+    Choose(12006, 23);
+    Choose(12003, 1);
+    Choose(12006, 1);
+    Choose(12008, 11102);
+    ClosePage();
+    // The second page is a new object: what it shows comes from the session.
+    OpenPage(12000);
+    ExpectShown(1, 1, 11102);
+    Choose(12003, 6);
+    ExpectShown(6, 23, 11913);
 }
 
 TEST_F(FormsAndBinsTest, TrayOneTakesOnlyItsSizesAndNoCardStockOrLabels) {
@@ -255,8 +308,10 @@
     // unassigned data, 0 and 11913.
     desktop::click(Item(12009));
     EXPECT_EQ(Database()->GetAssociations().ChildCount(), 0u);
-    EXPECT_EQ(SelectedData(12006), 0);
-    EXPECT_EQ(SelectedData(12008), 11913);
+    ExpectShown(1, 0, 11913);
+    // The tray out of view has lost its size 23 as well.
+    Choose(12003, 6);
+    ExpectShown(6, 0, 11913);
 }
 
 TEST_F(FormsAndBinsTest, ReadOnlySheetsChangeNothing) {
@@ -270,6 +325,20 @@
     SendMessageW(window_, WM_COMMAND, MAKEWPARAM(12009, BN_CLICKED), LPARAM(Item(12009)));
     EXPECT_EQ(Database()->GetAssociations().ChildCount(), 0u);
     EXPECT_TRUE(Session().ChangeRecords().empty());
+}
+
+TEST_F(FormsAndBinsTest, AReadOnlySheetShowsAStoredPairAndKeepsIt) {
+    // The pair is stored before the access becomes read-only.
+    GFormMediaItem(&Session()).SetAssignment(6, 23, 11102);
+    host_.accessMode = 1;
+    OpenPage(12000);
+    ExpectShown(6, 23, 11102);
+    // The size combo is put on its first entry, no size, so a handler that wrote would lose 23.
+    SendMessageW(Item(12006), CB_SETCURSEL, 0, 0);
+    SendMessageW(window_, WM_COMMAND, MAKEWPARAM(12006, CBN_SELCHANGE), LPARAM(Item(12006)));
+    ExpectStored(6, 23, 11102);
+    SendMessageW(window_, WM_COMMAND, MAKEWPARAM(12009, BN_CLICKED), LPARAM(Item(12009)));
+    ExpectStored(6, 23, 11102);
 }
 
 TEST_F(FormsAndBinsTest, AnAssignmentIsOneChangeACancelTakesBack) {
@@ -524,12 +593,10 @@
 TEST_F(FormsAndBinsTest, TheModelComboNeedsTwoModelsAndOptionsSetByHand) {
     SetNarrow(kOutputAccessory, "STACKMERE 4-BIN");
     OpenPage(7000);
-    // With one model the combo stays disabled. Both windows are destroyed and nulled so the page
-    // can be opened again fresh.
+    // With one model the combo stays disabled. The page is closed so that it can be opened again
+    // fresh.
     EXPECT_FALSE(IsWindowEnabled(Item(7036))) << "one model";
-    DestroyWindow(window_);
-    DestroyWindow(frame_);
-    window_ = frame_ = nullptr;
+    ClosePage();
 
     // A second model, 2, must be accepted before the reopened page can enable the combo.
     ASSERT_TRUE(Device("STACKMERE 4-BIN")->AddModel(2, new GAttributeComposite(0)));
